VQ_GetMAC and VQ_GetAdaptersInfo can report that the machine has no adapter although it has several. This happens when interfaces appear between the moment the library asks how large the adapter list is and the moment it reads the list. Callers then get 0 with the all-zero address, which looks exactly like a machine without a network card. A list that grows during the call should still yield the first adapter. The call must always come to an end: if the list keeps outgrowing the library, today's "no adapter" answer is acceptable. Other results and texts stay as they are.

Both exported functions get their data from readFirstAdapter, and readFirstAdapter talks to GetAdaptersInfo in two steps. It first passes a null pointer to learn the size in bytes, then allocates a buffer and calls again to fill it. Any result of the second call other than ADAPTERS_NoError makes it return false. The two exports translate false into the all-zero address, and VQ_GetAdaptersInfo also writes "0.0.0.0" as the IP address. Both then return 0.

The weakness is in how the second result is judged. The contract in adapters.h says that adapters may come or go between the two calls, and that a second ADAPTERS_BufferOverflow says so. That result therefore does not mean "there is no adapter". It means "there are more adapters than you made room for", and the size variable already holds the new requirement. The present code discards this information and gives the opposite answer.

The code does have some slack. The buffer is resized to size / sizeof(AdapterInfo) + 1 records, so one adapter that arrives in the gap probably still fits. The failure needs at least two new ones. That is not exotic: a docking station, a VPN client or a container runtime can bring up several interfaces at nearly the same time, and a program that asks for its address at startup may well run at that moment.

A concrete case helps. On a usual 64-bit build an AdapterInfo takes 72 bytes, and I assume the size reported is a whole number of records. With two adapters the first call sets size to 144, and the buffer gets three records, which is 216 bytes. If two more adapters appear now, the second call needs 288 bytes and answers ADAPTERS_BufferOverflow. Today VQ_GetMAC then writes "00-00-00-00-00-00" and returns 0, on a machine with four adapters.

With the new lines the same sequence continues. After the overflow, size holds 288, so the next round makes room for five records, which is 360 bytes, and reads again. That reading succeeds, readFirstAdapter takes the record at index 0, and VQ_GetMAC returns 1 with that adapter's address. When nothing changes between the calls, the first reading succeeds at once, so the sequence of calls is the same as today: one size query and one reading.

I considered simply allocating more spare records. This makes the window smaller but leaves the misreading in place: whatever number I pick, one more interface still turns into "no adapter". The interface already reports the exact need, so using that answer is both simpler and correct. I keep the single spare record because it costs almost nothing and often saves a second round.

The other obvious choice is to loop until the reading succeeds. I don't want that in a library call that programs make from their user-interface thread, because a list that kept growing would hang the program. A fixed limit of eight readings, named kMaxAdapterReads, is far more than a real burst of interfaces should need, and it guarantees an end. If all eight overflow, the result is false, which is the same answer the functions give today after one overflow.

The other results must not be retried. ADAPTERS_NoData on the reading means that the last adapter has disappeared since the size query, and then "none" is the true answer. ADAPTERS_NotSupported means that the system's list cannot be read, and asking again at once is unlikely to help. So only ADAPTERS_BufferOverflow leads to another round, and any other failure returns false immediately, as it does now. The check on the size query, including size == 0, stays as it is.

I put the loop into its own function, readAdapters, which fills a vector that the caller owns. readFirstAdapter is then left with one job, picking the first record and copying the address and the IP text out of it. The vector is passed by reference and must not be copied afterwards, because the records hold next pointers into the same storage. Nothing here follows those pointers, since only index 0 is used, but passing by reference avoids the trap anyway.

The allocation guard needs a look as well. At present VQ_InnerGuarded wraps only the one resize call inside readFirstAdapter. Both exports are noexcept, so an allocation failure outside that guard would end in std::terminate rather than in the library's fatal message. With the vector now grown inside a loop in a helper, I prefer the guard at the exported boundary, the way VQ_Conv_MAC_to_PCID right below does it. The whole body is then covered, however the helpers allocate.

Moving the guard changes nothing that a caller can observe. A failing allocation in the resize already reached the same fatal path through the same guard, with the same language argument inside it. The lambda in each export returns an int on both of its paths, so the deduced return type is int and the guard passes the value straight through. The fallback strings, the formatting and the memcpy of the IP text are the same statements, one level deeper.

Repeated rounds do not disturb the buffer arithmetic. Before each reading, size is set to the real byte count of the vector, so GetAdaptersInfo is always told the truth about the room. After an overflow size holds the new requirement, which must be larger than the room just offered, so the next resize grows the vector. Leftovers from a failed reading do not matter, because only a successful reading makes readAdapters return true, and that reading writes the first record at the start of the buffer.

Callers see only the intended difference. The parameters and the meaning of 1 and 0 are unchanged, and VQ_GetMAC and VQ_GetAdaptersInfo still share readFirstAdapter, so they benefit equally. Each call still reads the list afresh, so two calls made one after the other can disagree if the interfaces change between them. That is inherent in asking twice, and I leave it alone.

A test should replace GetAdaptersInfo with a scripted version, because the race cannot be produced reliably on a real machine. One case reports room for two records, then overflows with a need of four, then fills the list; both exports must return 1 with the first record's address. A second case overflows every time; the result must be 0 with the all-zero address after one size query and eight readings. A third returns ADAPTERS_NoData on the reading and must see no further call.

@@ -16,21 +16,41 @@
 constexpr char kNoAddress[] = "00-00-00-00-00-00";
 constexpr unsigned int kHalfMax = 0xFFFFFF;  // a half is 24 bits
 constexpr size_t kMaxHalfBytes = 11;
+// Adapters may appear between asking for the list's size and reading it. The
+// reading is then repeated with the new size, at most this many times in all,
+// so that a list that never settles cannot hold the program up.
+constexpr int kMaxAdapterReads = 8;
 
 int checkNumber(unsigned int high, unsigned int low) {
     return static_cast<int>((high % 97 + low % 97) % 97);
 }
 
-// The first adapter's hardware address (six bytes, zero-padded when
-// shorter) and IPv4 address text; false when there is none.
-bool readFirstAdapter(unsigned char address[6], char ip[16]) {
+// Reads the machine's adapters into the list, the first one at index 0.
+// False when there is none, when the system's list cannot be read, or when
+// it outgrew the buffer at every reading. The records point at each other:
+// the list is not to be copied. Allocates: call it under VQ_InnerGuarded.
+bool readAdapters(std::vector<AdapterInfo> &list) {
     unsigned long size = 0;
     if (GetAdaptersInfo(nullptr, &size) != ADAPTERS_BufferOverflow || size == 0) return false;
-    std::vector<AdapterInfo> buffer;
-    VQ_InnerGuarded([&] { buffer.resize(size / sizeof(AdapterInfo) + 1); });
-    size = buffer.size() * sizeof(AdapterInfo);
-    if (GetAdaptersInfo(buffer.data(), &size) != ADAPTERS_NoError) return false;
-    const AdapterInfo &first = buffer[0];
+    for (int reads = 0; reads < kMaxAdapterReads; ++reads) {
+        // One record to spare: a single newcomer needs no further reading.
+        list.resize(size / sizeof(AdapterInfo) + 1);
+        size = list.size() * sizeof(AdapterInfo);
+        const unsigned long result = GetAdaptersInfo(list.data(), &size);
+        if (result == ADAPTERS_NoError) return true;
+        // Only an overflow is worth another reading: the list has grown, and
+        // size now holds the bytes it needs.
+        if (result != ADAPTERS_BufferOverflow) return false;
+    }
+    return false;
+}
+
+// The first adapter's hardware address (six bytes, zero-padded when
+// shorter) and IPv4 address text; false when no adapter could be read.
+bool readFirstAdapter(unsigned char address[6], char ip[16]) {
+    std::vector<AdapterInfo> list;
+    if (!readAdapters(list)) return false;
+    const AdapterInfo &first = list[0];
     std::memset(address, 0, 6);
     std::memcpy(address, first.address, first.addressLength < 6 ? first.addressLength : 6);
     std::snprintf(ip, 16, "%s", first.ipAddress);
@@ -137,27 +157,31 @@
 }
 
 int VQ_GetMAC(char *dst) noexcept {
-    unsigned char address[6];
-    char ip[16];
-    if (!readFirstAdapter(address, ip)) {
-        std::strcpy(dst, kNoAddress);
-        return 0;
-    }
-    formatAddress(address, dst);
-    return 1;
+    return VQ_InnerGuarded([&] {
+        unsigned char address[6];
+        char ip[16];
+        if (!readFirstAdapter(address, ip)) {
+            std::strcpy(dst, kNoAddress);
+            return 0;
+        }
+        formatAddress(address, dst);
+        return 1;
+    });
 }
 
 int VQ_GetAdaptersInfo(VQ_ADAPTER_INFO *info) noexcept {
-    unsigned char address[6];
-    char ip[16];
-    if (!readFirstAdapter(address, ip)) {
-        std::strcpy(info->IpAddress, "0.0.0.0");
-        std::strcpy(info->MacAddress, kNoAddress);
-        return 0;
-    }
-    std::memcpy(info->IpAddress, ip, sizeof info->IpAddress);
-    formatAddress(address, info->MacAddress);
-    return 1;
+    return VQ_InnerGuarded([&] {
+        unsigned char address[6];
+        char ip[16];
+        if (!readFirstAdapter(address, ip)) {
+            std::strcpy(info->IpAddress, "0.0.0.0");
+            std::strcpy(info->MacAddress, kNoAddress);
+            return 0;
+        }
+        std::memcpy(info->IpAddress, ip, sizeof info->IpAddress);
+        formatAddress(address, info->MacAddress);
+        return 1;
+    });
 }
 
 int VQ_Conv_MAC_to_PCID(const char *mac, char *dst) noexcept {
